The scroll memory benchmark pages through the library once, from top to bottom, and then stops. Its single resident figure at the end cannot show whether memory levels off or keeps creeping up as the user scrolls back and forth. Let `PELVARO_BENCH_PASSES` set how many times the library is paged through, alternating down and up, with one pass as the default. When there are several passes, print for each one the resident memory at its end, the process peak up to then and the pages it showed. A default run must show the same pages and print the same counters as today.

The present loop starts at scroll value 0, adds `bar->pageStep()` each time and breaks as soon as `value` reaches `bar->maximum()`. After that the counters are written, and `rssEndMB` is the resident memory at that one moment. The run therefore covers exactly one downward trip, and nothing in it ever scrolls back towards the top.

That leaves a gap in what the numbers can tell. During a first trip, some growth is expected because caches fill and the allocator takes memory it then keeps. A slow leak per page looks the same from a single end value. The two can only be told apart by doing comparable work again and checking whether the resident memory stays roughly level. The loader keeps decoded pictures up to a fixed byte limit, so the picture memory should already be near its ceiling well before the end of a large library. Growth in a later pass would then need another explanation.

I want an environment variable for this, because the benchmark already takes its library size from `PELVARO_BENCH_PHOTOS`, and a second setting belongs beside it. Registering several benchmark iterations would not answer the question, since the database, loader and grid are probably set up afresh inside the timed loop, so each iteration would start with an empty loader. What matters is repeated scrolling with the same grid and the same loader. A count also serves better than a simple switch for the way back, because three or four passes show a trend where two give only one comparison.

The page work itself does not need to change. Setting the bar, waiting for the pictures and painting are the same in both directions, so I turn the loop body into a lambda, `showPage`, that takes the scroll value. The direction then lives in a small loop around it. This avoids a second copy of the waiting code, which could otherwise drift away from the first.

For the movement I rely on the bar's own value instead of a separate counter. `setValue` clamps to the bar's range, so a downward pass can run while `bar->value()` is below `bar->maximum()`, and an upward pass while it is above `bar->minimum()`. The first page is shown once before the passes begin. Each later pass continues from the page where the previous one ended, so the turning page is not shown and counted twice. The first page belongs to pass 1, which is why that pass counts its pages from zero.

Take a maximum of 2000 and a page step of 800. The present loop requests 0, 800, 1600 and 2400, the last of which is clamped to 2000, and it shows 4 pages. With one pass, the new loops request the same four values and also show 4 pages. With two passes, the way back requests 1200, 400 and -400, and the last of these is clamped to 0. The second pass shows 3 pages and `pages` ends at 7. The offsets on the way up differ from those on the way down, which is harmless here because every part of the timeline still comes past.

Another case is a library so small that the maximum is 0. Today the loop shows one page and breaks because 0 is not below the maximum. The new code shows that page through the first `showPage(0)`, and then no pass moves at all. A second pass reports 0 pages, which is a truthful answer for a view that cannot scroll. A pass count of 0, a negative one or text that is not a number is raised to 1, so the benchmark always does its basic job.

Reading the library size moves into a small helper that returns the fallback when the variable is unset and the result of `atoll` otherwise. That is the same rule as the present expression, without asking for the variable twice, so `PELVARO_BENCH_PHOTOS` keeps its meaning, including for an empty value. `std::max` needs `<algorithm>`, which I include directly.

The per-pass counters appear only when more than one pass is asked for, so anyone comparing default runs sees the same set of names. Existing counters keep their names, but with several passes `pages` and `cellsShown` cover the whole run, `rssEndMB` is taken after the last pass and the measured time covers all passes. The per-pass peak comes from `VmHWM`, which the kernel keeps as a high-water mark for the process. It can therefore only stay level or rise from pass to pass, and the header comment has to say that it is the peak up to then and not the peak of that pass alone.

There is no assertion to add to a benchmark, but a small library makes the behaviour easy to check by hand. With the variable unset, no counter starting with `pass` should be printed. With it set to 3, the three page counts should add up to `pages`, and the second and third should each be one less than the first for a view that scrolls.

@@ -13,6 +13,14 @@
 //
 //   PELVARO_BENCH_DATA=/work/benchdata build/bench/bench/TimelineScrollMemoryBench
 //   PELVARO_BENCH_PHOTOS=100000 (the default) sets the size of the library.
+//   PELVARO_BENCH_PASSES=1 (the default) sets how many times the library is
+//   paged through with the same grid and loader: down, back up, down again …
+//
+// With more than one pass, each also prints the resident memory at its end
+// (`pass1RssMB`, `pass2RssMB` …), the peak of the process up to then
+// (`pass1PeakMB` …) and the pages it showed (`pass1Pages` …). Resident memory
+// that grows from pass to pass is a leak or fragmentation; caches that fill
+// level off.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,7 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -47,6 +56,13 @@
   return 0;
 }
 
+// The whole number in the environment variable `name`, or `otherwise` when it
+// is not set.
+std::int64_t environmentNumber(const char* name, std::int64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atoll(text) : otherwise;
+}
+
 // An index of `count` photos over ten years with rows as wide as a synced
 // library's, made once.
 std::filesystem::path library(std::int64_t count) {
@@ -62,8 +78,8 @@
 }
 
 void ScrollThroughLibrary(benchmark::State& state) {
-  const std::int64_t count =
-      std::getenv("PELVARO_BENCH_PHOTOS") ? std::atoll(std::getenv("PELVARO_BENCH_PHOTOS")) : 100'000;
+  const std::int64_t count = environmentNumber("PELVARO_BENCH_PHOTOS", 100'000);
+  const std::int64_t passes = std::max<std::int64_t>(1, environmentNumber("PELVARO_BENCH_PASSES", 1));
   const ThumbnailCache thumbnails(bench::dataFolder("scroll-thumbnails"));
   bench::fillThumbnails(thumbnails, count);
   const auto file = library(count);
@@ -88,7 +104,9 @@
     QScrollBar* bar = grid.verticalScrollBar();
     std::int64_t pages = 0;
     std::int64_t shown = 0;
-    for (int value = 0;; value += bar->pageStep()) {
+    // Scrolls to `value` (the bar keeps it within its range), waits for the
+    // pictures of the page and paints it.
+    auto showPage = [&](int value) {
       bar->setValue(value);
       const auto ids = grid.shownIDs();
       QElapsedTimer waited;
@@ -107,7 +125,25 @@
       grid.viewport()->render(&canvas);
       ++pages;
       shown += static_cast<std::int64_t>(ids.size());
-      if (value >= bar->maximum()) break;
+    };
+
+    // Odd passes go down, even ones back up. Each goes on from the page the one
+    // before ended on, which is not shown again; the first page counts to the
+    // first pass.
+    showPage(0);
+    for (std::int64_t pass = 1; pass <= passes; ++pass) {
+      const std::int64_t pagesBefore = pass == 1 ? 0 : pages;
+      if (pass % 2 == 1) {
+        while (bar->value() < bar->maximum()) showPage(bar->value() + bar->pageStep());
+      } else {
+        while (bar->value() > bar->minimum()) showPage(bar->value() - bar->pageStep());
+      }
+      if (passes > 1) {
+        const std::string name = "pass" + std::to_string(pass);
+        state.counters[name + "RssMB"] = statusMB("VmRSS");
+        state.counters[name + "PeakMB"] = statusMB("VmHWM");
+        state.counters[name + "Pages"] = static_cast<double>(pages - pagesBefore);
+      }
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["cellsShown"] = static_cast<double>(shown);
